When the data connection goes down, the hub pings only the first account to learn whether its stream survived. Any other signed-in account goes unchecked and can look online over a dead stream until something else notices. Please have the hub check every signed-in account when an established connection drops, and again when a new connection comes up, since existing streams may not survive that change either.

The end of OnConnMgrStatus handles a lost connection for which no login is waiting. It takes GetFirstAccount() and calls SendPing() only if that account is in kAccountSignedIn. The comment there gives the reason: the ping's answer shows whether the stream survived. That reason holds for any signed-in account, because all of them depend on the same data connection. The kConnected branch sets network_up_, resets connection_retries_, shows the transient notice and resumes a pending login, but it checks no stream that was already open.

Take two accounts, the first idle and the second signed in, and a status of kDisconnected. Under the present lines first->GetState() is not kAccountSignedIn, so no ping goes out at all, although the second account has a stream in doubt. With both accounts signed in, only the first is pinged. Under the new lines the first example pings the second account, and the second example pings both. An account does have a periodic ping of its own, but its default pause between checks is 180 seconds, so a dead stream can probably go unnoticed for a few minutes.

I put the loop in a small function in the anonymous namespace that takes the account list, since both branches need the same check and no new member of CMainApp is required. Simply calling SendPing() on all accounts would be shorter, but an idle account or one still signing in has no established stream to ask about, so the state test stays. SendPing() only posts a request to the account's own thread, so the loop does not wait for an answer and the UI thread is not held up by the number of accounts.

In the kConnected branch the check goes before the pending login is resumed. The accounts that are signed in at that point opened their streams before this connection came up, and they are exactly the ones in question; the idle ones are left to DoLogin. At program start nobody is signed in, so the first connection sends no ping. A repeated kConnected report returns early because network_up_ is already true, so it does not cause further pings. An account may get one ping at the drop and another when the connection returns. I accept that, because an answer to the first says nothing about the stream after the new connection is up; how an account treats two pings outstanding at once still has to be checked.

A test should sign in two accounts, report kDisconnected and expect a ping from each, then repeat this with the first account idle and expect one from the second alone. It should also bring up a new connection while an account is signed in and expect one ping from it, with none added by a second kConnected report. With a single signed-in account, the drop still gives one ping as it does today.

@@ -17,6 +17,15 @@
 // How long the hub waits for a connection request before it leaves the
 // answer to the manager's status message.
 constexpr int32_t kConnectionWaitMs = 400;
+
+// Asks every signed-in account whether its stream survived a change of the
+// data connection; the ping's answer, or its absence, shows it. Accounts in
+// any other state have no established stream to ask about.
+void PingSignedInAccounts(const CMainApp::AccountList& accounts) {
+  for (const auto& account : accounts) {
+    if (account->GetState() == kAccountSignedIn) account->SendPing();
+  }
+}
 
 }  // namespace
 
@@ -67,6 +76,9 @@
     network_up_ = true;
     connection_retries_ = 0;
     AddNotification(this, NotificationInfoStruct::kTransient);
+    // Accounts signed in by now opened their streams before this connection
+    // came up. The idle ones are the pending login's.
+    PingSignedInAccounts(accounts_);
     if (login_pending_) {
       login_pending_ = false;
       DoLogin(register_on_login_.load());
@@ -85,9 +97,8 @@
     SetTimer(kTimerReconnect, n < 5 ? 1000u << n : 60000u);
     return;
   }
-  // Whether the stream survived the change shows in the ping's answer.
-  CJabber* first = GetFirstAccount();
-  if (first && first->GetState() == kAccountSignedIn) first->SendPing();
+  // The accounts share the connection, so each stream is in doubt.
+  PingSignedInAccounts(accounts_);
 }
 
 void CMainApp::StopReconnecting() {
